A drag-and-drop piece can be placed by a touch that the stage never accepted. While the start animations are still playing, a press on a piece is refused, yet letting go still snaps the piece onto its target if it already rests near enough, and this can even complete the stage. A piece that was dropped off target earlier can also follow the pointer after a later press was refused. A release should place a piece only when it ends an accepted press, and a refused press should leave the piece where it is.

The three mouse handlers of DragAndDropElement are meant to form one gesture, but they do not agree on when that gesture exists. OnMouseDown returns early if GateOpen() is false, if the piece is already placed, or if no camera is registered. OnMouseDrag tests the gate and canBeDragged. OnMouseUp tests only that there is a target and that placedOnTarget is false, and then goes straight to the distance comparison. So a release has an effect even when the press before it was refused.

This matters because the release message does not depend on the piece's own decision. IMouseMessages describes OnMouseUp as arriving on release, wherever the pointer is, and the event code has no way to know that OnMouseDown returned early. A child who taps a piece while the start animations are playing therefore still triggers OnMouseUp on it.

Take a piece resting at x 3 with its target at x 4, the same y and z, and dragSuccessDistance at 1.2. The press during the animations is refused. On release the distance is 1.0, which is below 1.2, so the present code moves the piece to 4, sets placedOnTarget and calls NotifyPlacementOnTarget. If it is the last unplaced piece, the stage ends before the child was allowed to touch anything. With the release tied to an accepted press, the piece stays at 3 and nothing is notified.

The second fault has the same root. canBeDragged is set to true by an accepted press, but it is cleared only on the path where the piece snaps. A release that misses returns at the distance check and leaves the flag true. From then on the flag no longer says that the piece is held; it says that the piece was picked up at some point and has not been placed.

That leftover value becomes visible when a later press is refused. Suppose the first press is at x 2.5 with the centre at 3, so offset is 0.5, and the piece is dropped at 6.5, which misses a target at 4. Later the piece is back at 3, probably because the stage plays its start animations again, and a press at 3.2 is refused. If the gate opens while the button is still down, OnMouseDrag passes its test and puts the piece at 3.2 plus the old 0.5, which is 3.7. The child sees a jump computed from an earlier gesture. With the flag cleared, the piece stays at 3.

The remedy is to give canBeDragged one clear meaning: the piece is held by an accepted press. OnMouseDown should clear it before any of its early returns, so that a refused press cannot inherit an old hold. It should set the flag only after screenPoint and offset have been recorded, since those are the values a drag relies on. Setting it last changes no result today, because nothing between those statements reads it, but it makes the order match the meaning.

OnMouseUp then has to take the flag and clear it as its very first step. This must come before the checks of the target and of placedOnTarget, because each of them returns early, and a piece without a target would otherwise keep its hold after being let go. std::exchange does this in one statement: it returns the old value and leaves false behind. It needs the utility header, which I would include directly. The separate assignment on the snapping path then becomes redundant and can go.

I considered calling GateOpen() in OnMouseUp instead, which looks like the shortest way to match the other two handlers. It does not solve the problem. If the press is refused and the gate opens before the button comes up, the release passes the gate and still snaps a piece that was never picked up. It would also reject the end of a legitimate drag if the gate happened to close while the piece was in hand. What counts is whether the press was accepted, not what the gate says at the moment of release.

For the same reason I leave the conditions in OnMouseDrag as they are. A closed gate or a missing camera makes it skip the move, but the hold itself lasts, so movement resumes if the condition passes. That is today's behaviour for an accepted press, and a short comment is enough to say it is intended. Clearing the flag there would turn a temporary pause into a lost piece, which is a different decision.

Clearing at the press as well as at the release is not duplication. If a held piece is disabled, it probably does not receive the release, since the messages go to enabled components, and the flag would then survive. The next press discards it whatever the outcome of that press. The normal path keeps its results: a press, a drag and a release at a distance of 1.1 still snap, a release at exactly 1.2 still misses, and the parent change and the notification still follow placedOnTarget.

One difference is visible to code that drives the handlers directly. Calling OnMouseUp without a preceding accepted OnMouseDown used to place a nearby piece and will now do nothing. That is the point of the change, but any test that positions a piece and calls only the release still has to be checked for. The comment at the top of the file also needs to say that a release counts only after an accepted press, because it now promises a snap for any release near enough.

A test should refuse a press while the start animations run, release within 1.2 of the target, and expect the position unchanged, placedOnTarget false and the stage not completed. A second should drag and miss, refuse the next press, open the gate, send a drag and a release, and expect no movement. A third should confirm that an accepted press after a miss still picks the piece up and can place it.

@@ -1,13 +1,17 @@
 /*
  * Lets pieces be dragged onto their targets and ends the stage when all are placed. A press raises
  * the piece and records its screen depth and its offset from the pointer, a drag moves it by
- * these, and a release near enough snaps it to the target and notifies the stage. Presses and
- * drags are ignored until the current stage's start animations have ended. placedOnTarget is the
- * state shared between the pieces and the stage's check.
+ * these, and the release that ends the drag snaps it to the target when it is near enough and
+ * notifies the stage. Presses and drags are ignored until the current stage's start animations
+ * have ended, and a release counts only after an accepted press: canBeDragged marks a piece that
+ * is held by such a press. placedOnTarget is the state shared between the pieces and the stage's
+ * check.
  */
 #include "frameworks/stages/drag_and_drop_stage.h"
 
 #include <glm/geometric.hpp>
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -59,6 +63,9 @@
 }
 
 void DragAndDropElement::OnMouseDown() {
+  // Cleared before the checks, so that a refused press cannot go on with the hold, depth and
+  // offset of an earlier one.
+  canBeDragged = false;
   if (!GateOpen() || placedOnTarget) return;
   engine::Camera* camera = MiniGameCamera::Camera().get();
   if (!camera) {
@@ -68,26 +75,31 @@
   // The counter rises with each accepted press: the first piece takes 100, the next 101, so the
   // latest lies on top.
   if (engine::SpriteRenderer* sr = spriteRenderer.get()) sr->sortingOrder = TopSpriteSortingOrder()++;
-  canBeDragged = true;
   screenPoint = camera->WorldToScreenPoint(transform()->position());
   // Keeps the piece from jumping to the pointer: pressed at x 2.5 with its centre at 3, the offset
   // is 0.5, and a pointer at 6 puts it at 6.5.
   offset = transform()->position() - PointerWorld();
+  // Last, as the hold is complete only with the depth and the offset of this press.
+  canBeDragged = true;
 }
 
 void DragAndDropElement::OnMouseDrag() {
+  // A closed gate or a missing camera only pauses a held piece; the hold lasts until the release.
   if (!GateOpen() || !canBeDragged || placedOnTarget || !MiniGameCamera::Camera()) return;
   transform()->setPosition(PointerWorld() + offset);
 }
 
 void DragAndDropElement::OnMouseUp() {
+  // Every release ends the hold, a miss and a piece without a target included. The message also
+  // comes after a refused press, and then the piece must stay where it is, however near its target.
+  const bool wasHeld = std::exchange(canBeDragged, false);
+  if (!wasHeld || placedOnTarget) return;
   engine::Transform* target = dragTarget.get();
-  if (!target || placedOnTarget) return;
+  if (!target) return;
   // The limit itself is a miss: with 1.2, a distance of 1.1 snaps and 1.2 leaves the piece where
   // it was dropped.
   if (glm::distance(transform()->position(), target->position()) >= dragSuccessDistance) return;
   transform()->setPosition(target->position());
-  canBeDragged = false;
   // Must be set before the notification, since the stage reads this flag on every element,
   // including this one.
   placedOnTarget = true;
